The table tests run on an in-memory file system whose writes and reads always succeed, so nothing built on the shared fixture checks what TXBase promises when the disk fails. These are the promises that protect data: a failed Post keeps the change, a failed append leaves the table as it was, a failed memo write keeps the field's old block, an unreadable memo is an error and not empty text, Close still closes, and an interrupted pack keeps each live record once. Please cover these cases, including a full disk during an append, and show that work can continue afterwards.

The fixture declares its file system as a plain `MemoryFileSystem fs` and hands it to `TXBase t{fs}`. That class keeps files in memory and, left alone, lets each write and read through. A test that uses the fixture's `t` can therefore reach only the path where the disk does its job. The promises about failure in the contract of `TXBase` stay untested on this path.

Those promises are specific. Post gives 54 and the record stays modified. AppendBlank gives 55 with the number of the new record, and the file and the record count stay as they were. UpdateMemoData gives 54 naming the memo file, and the field keeps its old value. Close closes the file even when a step throws, and DBFPack keeps each live record exactly once.

The test support already has what I need. `FailingFileSystem` derives from `MemoryFileSystem` and adds `failWriteAt`, `failReadAt` and `capacity`, all of them inactive by default. I change the type of the fixture's `fs` to that class, so tests that inject nothing should behave as before, and any test can turn on a fault in the middle of its own scenario. The alternative is a second fixture, or a local file system in each test. Both would repeat the setup of the clock, the error handler and the table, and I see no gain in that.

Two small helpers carry the new tests. `failWrite(n)` resets `fs.writes` and sets `fs.failWriteAt`, because the count runs from the reset, and forgetting one of the two would silently aim at the wrong write. `thrownBy` runs an operation and returns the `EXBaseException`, or one with code 0 when nothing is thrown. A missing exception then shows up as 0 against 54, and the test can still look at the number and the file name.

The third helper, `stored(n)`, opens `T.DBF` through a second `TXBase` and reads field A of record n. I want this because the object under test can hold a value that never reached the file. After a failed Post the buffer says "b" while the file says "a", and only an independent reader, or the raw contents, can tell the two apart.

The Post test is the simplest case. The table holds "a", the test puts "b" and makes write 1 fail. On the present fixture the same Post can only succeed, and the file then holds "b". With the fault, Post throws 54, `Modified()` stays true, the field still reads "b" and the file is byte for byte what it was. A second Post without the fault then stores "b", which is what makes the kept change useful.

For AppendBlank I want more than one failure point, since it writes both the record and the header. Failing write 1 and then write 2 reaches both steps, whichever comes first. In both cases the error must be 55 with number 2, because one record exists and the refused one would be the second. OnAppended must not fire, so the test counts its calls and expects none until an append succeeds.

The full disk is a different fault, because part of the data does arrive. For `A=C3` the header takes 65 bytes and a record takes 4, so the file with one record is 69 bytes long. The test sets `capacity` to 71, so only two bytes of the second record fit before the write fails. On the present fixture there is no limit, and the append would bring the file to 73 bytes. I run this case first, while the file has exactly its original size, so that the arithmetic does not depend on what an earlier failure left behind.

I compare the old bytes of the file as a prefix, and not the whole contents. What matters to a reader is that the header still counts one record and that this record is intact. Whether a few stray bytes remain past the counted records is harmless, and I prefer not to tie the test to how the cleanup is done. The successful append at the end then shows that the table is still usable.

A memo write also has at least two steps, the text and the header of the memo file, so the test fails write 1 and write 2 in turn. Each attempt must give 54 with the file name `T.DBT`, while `TXT` still holds block 1 and block 1 still reads "first". I do not assert where the later successful memo starts, because a failed attempt may leave used space behind. The test checks only that "second" reads back and that "first" survives.

The same test makes one memo read fail. The contract gives this code 16 and makes it throw although it is below 50, because an unreadable memo must not arrive at the target as an empty text. This is an exception to the usual rule, and a later tidy-up of the error handling could easily lose it, so it deserves its own check. After the fault the same block must read "first" again.

Close has two separate chances to fail. In the first half of the test a put is still unposted, so the failing write is the record itself: the result is 54, an inactive table, and "a" still in the file. In the second half the record is already posted and the clock stands at 29 February 2024, so the failing write is the header with the new date. The value "c" is then in the file, but the date bytes remain 23, 7, 3. A test with only one half would miss a Close that releases the file on one path and not on the other.

DBFPack carries the most risk, because it overwrites records in place. The maintenance fixture has records 2 and 4 deleted, so record 3 moves to place 2 and record 5 to place 3. Failing write 1 stops the first move. Failing write 2 stops the second, when `r3` already stands in place 2 and its old copy is still in place 3. If that copy were left live, the walk would show `r3/memo 3` twice. This rests on pack moving one record per write, which is probably so, since the contract keeps one record in memory at a time.

After each failure the test expects an unchanged header and the live records `r1`, `r3` and `r5` with their memos, once each. It filters out the lines that `walk` marks with an asterisk, because how many deleted copies remain is not the point. A pack without faults must then return 5 and leave 3 records, so an interrupted pack can simply be run again. The opening comment of the tests names the new subject as well, because it serves as the table of contents.

@@ -1,6 +1,7 @@
 // TXBase on an in-memory file system: layout byte for byte, the field-list grammar,
 // the cursor, field values, dates, numbers, search, memo blocks, maintenance
-// operations, error texts and the refusal of damaged files.
+// operations, error texts, the refusal of damaged files and what a failed write or read
+// leaves behind.
 #include "dbf/xbase.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-using zep::test::MemoryFileSystem;
+using zep::test::FailingFileSystem;
 
 // Each int is cast to one char, so tests can spell out the exact bytes of a file.
 std::string bytes(std::initializer_list<int> list) {
@@ -55,7 +56,8 @@
 // check.
 class XBaseTest : public ::testing::Test {
   protected:
-    MemoryFileSystem fs;
+    // Works like a sound disk until a test asks for a fault.
+    FailingFileSystem fs;
     // This date appears in a header as the bytes 23, 7, 3, with the year kept as two digits.
     zep::FixedClock clock{2023, 7, 3};
     TXBase t{fs};
@@ -74,6 +76,31 @@
         t.setFilename(name);
         t.Open();
         ASSERT_TRUE(t.Active());
+    }
+
+    // The n-th write from here on fails and stores nothing; 0 ends the faults.
+    void failWrite(int n) {
+        fs.writes = 0;
+        fs.failWriteAt = n;
+    }
+
+    // The exception op throws; code 0 stands for none.
+    EXBaseException thrownBy(const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const EXBaseException& e) {
+            return e;
+        }
+        return EXBaseException(0, "", "", -1);
+    }
+
+    // Field A of record n as another reader finds it in T.DBF, whatever t holds in memory.
+    std::string stored(long long n) {
+        TXBase reader(fs);
+        reader.setFilename("T.DBF");
+        reader.Open();
+        reader.GotoRecord(n);
+        return reader.GetFieldStr("A");
     }
 
     // Append, puts, then Post, so each call writes one complete record.
@@ -332,6 +359,55 @@
     }
 }
 
+TEST_F(XBaseTest, PostThatCannotWriteKeepsTheChange) {
+    createAndOpen({"A=C3"});
+    appendValues({{"A", "a"}});
+    t.PutFieldByName("A", "b");
+    std::string before = fs.contents("T.DBF");
+    failWrite(1);
+    EXPECT_EQ(thrownBy([&] { t.Post(); }).code(), 54);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.GetFieldStr("A"), "b");
+    EXPECT_EQ(fs.contents("T.DBF"), before);
+    // The kept change can be posted once the disk works again.
+    failWrite(0);
+    t.Post();
+    EXPECT_FALSE(t.Modified());
+    EXPECT_EQ(stored(1), "b");
+}
+
+TEST_F(XBaseTest, AppendThatCannotWriteLeavesTheTableAsItWas) {
+    createAndOpen({"A=C3"});
+    appendValues({{"A", "a"}});
+    int appended = 0;
+    t.OnAppended = [&](TXBase&) { ++appended; };
+    std::string before = fs.contents("T.DBF");
+    auto expectRefused = [&](const std::string& what) {
+        EXBaseException e = thrownBy([&] { t.AppendBlank(); });
+        EXPECT_EQ(e.code(), 55) << what;
+        EXPECT_EQ(e.number(), 2) << what;
+        EXPECT_EQ(t.RecordCount(), 1) << what;
+        // The header still counts one record, and that record is intact.
+        EXPECT_EQ(fs.contents("T.DBF").substr(0, before.size()), before) << what;
+        EXPECT_EQ(appended, 0) << what;
+    };
+    // A full disk takes only two of the four bytes of the new record.
+    fs.capacity = static_cast<long long>(before.size()) + 2;
+    expectRefused("disk full");
+    fs.capacity = -1;
+    // An append writes the record and the header; either write may fail.
+    for (int n : {1, 2}) {
+        failWrite(n);
+        expectRefused("write " + std::to_string(n));
+    }
+    failWrite(0);
+    appendValues({{"A", "b"}});
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(stored(1), "a");
+    EXPECT_EQ(stored(2), "b");
+}
+
 // Reading forwards takes records a block at a time; what this table writes and what
 // RefreshRecord rereads must still come from the file as it is now.
 TEST_F(XBaseTest, ReadingForwardsSeesEveryWrite) {
@@ -736,6 +812,33 @@
     EXPECT_EQ(t.GetMemoData(t.GetFieldInt("TXT")), "second");
 }
 
+TEST_F(XBaseTest, MemoFaultsAreReportedAndKeepTheOldText) {
+    createAndOpen({"TXT=M"});
+    appendValues({});
+    t.UpdateMemoData(1, "first");
+    t.Post();
+    // The text and the memo header are separate writes; either may fail.
+    for (int n : {1, 2}) {
+        failWrite(n);
+        EXBaseException e = thrownBy([&] { t.UpdateMemoData(1, "second"); });
+        EXPECT_EQ(e.code(), 54) << n;
+        EXPECT_EQ(e.fileName(), "T.DBT") << n;
+        EXPECT_EQ(t.GetFieldInt("TXT"), 1) << n;
+        EXPECT_EQ(t.GetMemoData(1), "first") << n;
+    }
+    failWrite(0);
+    // Code 16 throws although it is below 50: an unreadable memo is not an empty one.
+    fs.reads = 0;
+    fs.failReadAt = 1;
+    EXPECT_EQ(thrownBy([&] { t.GetMemoData(1); }).code(), 16);
+    fs.failReadAt = 0;
+
+    t.UpdateMemoData(1, "second");
+    t.Post();
+    EXPECT_EQ(t.GetMemoData(t.GetFieldInt("TXT")), "second");
+    EXPECT_EQ(t.GetMemoData(1), "first");
+}
+
 TEST_F(XBaseTest, MemoHeaderPointingFarPastTheEndIsNotFollowed) {
     createAndOpen({"TXT=M"});
     appendValues({});
@@ -756,6 +859,29 @@
 
 // ----- header date --------------------------------------------------------------
 
+TEST_F(XBaseTest, CloseThatCannotWriteStillClosesTheFile) {
+    createAndOpen({"A=C3"});
+    appendValues({{"A", "a"}});
+    // Here the failing write is the unposted record.
+    t.PutFieldByName("A", "b");
+    failWrite(1);
+    EXPECT_EQ(thrownBy([&] { t.Close(); }).code(), 54);
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(stored(1), "a");
+
+    // Here the record is posted, and the failing write is the header with the new date.
+    failWrite(0);
+    clock.set(2024, 2, 29);
+    t.Open();
+    t.PutFieldByName("A", "c");
+    t.Post();
+    failWrite(1);
+    EXPECT_EQ(thrownBy([&] { t.Close(); }).code(), 54);
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(stored(1), "c");
+    EXPECT_EQ(fs.contents("T.DBF").substr(1, 3), bytes({23, 7, 3}));
+}
+
 TEST_F(XBaseTest, LastUpdatedIsStampedOnlyAfterAWrite) {
     createAndOpen({"A=C3"});
     appendValues({{"A", "a"}});
@@ -859,6 +985,29 @@
     // The header takes the pack date and the new count of 3.
     EXPECT_EQ(fs.contents("T.DBF").substr(1, 7), bytes({24, 2, 29}) + le32(3));
     EXPECT_EQ(walk(t), (std::vector<std::string>{"r1/memo 1", "r3/memo 3", "r5/memo 5"}));
+}
+
+TEST_F(MaintenanceTest, PackThatCannotMoveARecordKeepsEveryLiveRecordOnce) {
+    const std::vector<std::string> expected{"r1/memo 1", "r3/memo 3", "r5/memo 5"};
+    std::string header = fs.contents("T.DBF").substr(0, t.HeaderLength());
+    clock.set(2024, 2, 29);
+    // Record 3 moves to 2 and record 5 to 3. When the second move fails, the old copy of r3
+    // still stands in place 3 and must not count as live.
+    for (int n : {1, 2}) {
+        failWrite(n);
+        EXPECT_EQ(thrownBy([&] { t.DBFPack(0); }).code(), 54) << n;
+        EXPECT_EQ(fs.contents("T.DBF").substr(0, header.size()), header) << n;
+        std::vector<std::string> live;
+        for (const std::string& line : walk(t)) {
+            if (line[0] != '*') live.push_back(line);
+        }
+        EXPECT_EQ(live, expected) << n;
+    }
+    // An interrupted pack can simply be run again.
+    failWrite(0);
+    EXPECT_EQ(t.DBFPack(0), 5);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(walk(t), expected);
 }
 
 TEST_F(MaintenanceTest, ZapLeavesOnlyTheHeaderAndAnEmptyMemoFile) {
